When the System Defaults window cannot open or read the stored defaults, it reports the error and then carries on as if the boxes were filled. A user who then types one value and closes the window normally writes blank or leftover boxes over the good row. After such a failure the window should take no entries and save nothing, however it is closed. It should say on the message line that the defaults could not be read, while Cancel and Help keep working. A table that could not be opened should be reported only once. Normal loading and saving stay as they are.

The window loads in two steps. `Form_Load` opens the recordset, and the first `showEvent` calls `ReadSysData` and `ReadDataToText`. Each step that touches the database catches whatever is thrown, passes it to `ReportError` and returns normally. Reporting is right, but nothing remembers that the load failed. `closeEvent` looks only at `m_changed` and `m_cancelled`, and neither says whether the boxes ever received the row.

This matters because `WriteBackData` writes the boxes to the first row as they stand. Suppose the row holds the call sign "KILO 7" and the read fails because another workstation has the database locked past the busy timeout. The user dismisses the error, sees an empty call sign box, types a heading and closes the window without cancelling. Under the present lines `m_changed` is true and `m_cancelled` is false, so the save runs. If the lock is gone by then, "KILO 7" is replaced by an empty text, and the other unfilled boxes probably do the same to their columns. The recordset's check for another user's change is unlikely to help, since it compares the row with what the recordset read, not with what the boxes showed.

The cure is to make a failed load a state that `closeEvent` can ask about. A new boolean member would be the obvious form, but it would change the class declaration. The OK buttons can carry the state just as well, and they should be unavailable in this situation anyway. A small helper, `BlockEntries`, disables every line edit and check box of the window and both OK buttons, and it writes an explanation on the message line. Cancel and Help are not in its reach, so the user can still leave or look something up.

I considered disabling only the OK buttons. That would protect the row, but it would let the user type a whole set of values that can never be saved. With the boxes disabled as well, the window shows at once that it takes no input. I also considered closing the recordset on failure and testing `IsOpen` at save time. `ReadDataToText` also serves as the read-back after a conflict, however, and closing the recordset underneath the `RecordConflict` object that is using it would be risky.

In `closeEvent` the save condition gains `cmdOK1->isEnabledTo(this)`. I prefer this to `isEnabled`, because `isEnabled` is also false when a surrounding window is disabled, and that must not silently drop a legitimate save. Testing one button is enough, since the helper always receives both. For the locked example, the new condition is false even when `m_changed` is true, so `WriteBackData` is not called, the window closes and "KILO 7" stays in the row. After a successful read the button is enabled, and the condition gives the same answer as today.

Both failure paths have to block the entries. In `ReadDataToText` the exception can come before any box is filled or halfway through, so the boxes may be a mixture of fresh and old contents. Blocking in the catch clause covers both cases. In `Form_Load` the same call goes into its catch clause, where the buttons probably exist already, because the constructor should run it after building the controls; that order is worth checking. In both places the blocking comes before `ReportError`, so the window is already safe while the message is shown.

A failed open has a second awkward effect. `showEvent` still calls `ReadDataToText`, whose requery on a recordset that is not open probably raises another error, so the user would see two messages for one cause. Reading only when `m_rs.IsOpen()` is true leaves the single report from `Form_Load`. `ReadSysData` still runs, because the site values do not come from this table and may be shown, though not changed.

An empty table is not a failure. No exception is thrown for it, so the entries stay enabled and a save still creates the first row. A failed read-back after the user keeps another user's change does block the entries, but that outcome lets the window close anyway. The blocking is not undone within the same window, and the message therefore tells the user to close it and open it again.

The message line belongs to the main window and would outlive this one, so `closeEvent` clears it when the entries are blocked. It leaves the line alone otherwise, so that an ordinary close does not wipe someone else's message. The comment at the top of the file describes when saving happens and the one above `WriteBackData` describes what it writes, and both need the new condition.

A test should make the read fail, restore access, mark the window as changed and close it without Cancel, then check that the row is unchanged and that the window has closed. A second test should make the open fail and expect exactly one report with `cmdOK1` and `cmdOK2` disabled. Two more should confirm that a normal load still saves an edited box, and that an empty table still gains a row.

@@ -3,8 +3,10 @@
  * and routing panels, zero the log panel. The constructor builds the controls of both, Form_Load
  * opens the DEFAULTS recordset, and the first showEvent fills the boxes. Nothing is written until
  * the window closes: closeWith records in m_cancelled whether it was cancelled, and closeEvent
- * saves when m_changed is set and m_cancelled is not. The recordset stays open from Form_Load to
- * closeEvent, because loading and saving share it.
+ * saves when m_changed is set and m_cancelled is not. When the defaults could not be opened or read,
+ * the entries and the OK buttons are disabled and closeEvent saves nothing, because the boxes do not
+ * show the row that they would overwrite. The recordset stays open from Form_Load to closeEvent,
+ * because loading and saving share it.
  */
 #include "core/app/frmSystem.h"
 #include "core/app/frmMDIMain.h"
@@ -44,6 +46,20 @@
 const char* const kRoutingLine = "These defaults are used for the ICR Log and the Weekly and Monthly Summaries.";
 const char* const kLogLine = "These defaults are used for CommLog and Desk Journal";
 constexpr int kRowStep = 390;
+const char* const kNotReadLine = "The defaults could not be read. Close this window and open it again to change them.";
+
+// Called when the defaults could not be opened or read: the boxes of the window take no more input
+// and the given OK buttons cannot be pressed, while Cancel and Help go on working. closeEvent tells
+// from the OK button that this has happened.
+void BlockEntries(QWidget* window, std::initializer_list<QPushButton*> okButtons) {
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        box->setEnabled(false);
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        box->setEnabled(false);
+    for (QPushButton* ok : okButtons)
+        ok->setEnabled(false);
+    ShowStatus(kNotReadLine);
+}
 
 QString InProgramPattern(const QDate& date) {
     return FormatNew(date.toString(Qt::ISODate), gDateFormat);
@@ -215,6 +231,7 @@
         picSys->setVisible(gSystemMode != 0);
         m_rs.Open("select * from DEFAULTS");
     } catch (...) {
+        BlockEntries(this, {cmdOK1, cmdOK2});
         ReportError("System - Form_Load");
     }
 }
@@ -229,7 +246,10 @@
     if (gSystemMode == 0)
         picSys->hide();
     ReadSysData();
-    ReadDataToText();
+    // Form_Load has already reported a table that could not be opened; trying to read it would only
+    // bring a second message for the same cause.
+    if (m_rs.IsOpen())
+        ReadDataToText();
 }
 
 // Hides the three panels, places them, and shows just those of the current mode. picSys must be
@@ -300,12 +320,17 @@
         else
             txtAdd1[1]->setText(StoredToTime(lockTime).toString("HHmm"));
     } catch (...) {
+        // The boxes that were not reached still hold what they held before, which is nothing on the
+        // first showing. A save would put that over the stored values.
+        BlockEntries(this, {cmdOK1, cmdOK2});
         ReportError("System - ReadDataToText");
     }
 }
 
-// Writes the boxes to the first row, or to a new one when the table is empty. The work is passed
-// to RecordConflict as a function, and its outcome tells closeEvent whether the window may close.
+// Writes the boxes to the first row, or to a new one when the table is empty. The boxes are taken
+// as they stand, filled from the row or not, so closeEvent calls this only while the entries are
+// enabled. The work is passed to RecordConflict as a function, and its outcome tells closeEvent
+// whether the window may close.
 RecordConflict::Outcome frmSystem::WriteBackData() {
     RecordConflict conflict(m_rs, m_helpId, "System - WriteBackData");
     conflict.readBack = [this] { ReadDataToText(); };
@@ -389,7 +414,10 @@
 
 void frmSystem::closeEvent(QCloseEvent* event) {
     try {
-        if (m_changed && !m_cancelled) {
+        // A disabled OK button means that the row was not read (BlockEntries): the window then closes
+        // without saving. isEnabledTo looks no further than this window, so that a disabled window
+        // around it does not suppress a save.
+        if (m_changed && !m_cancelled && cmdOK1->isEnabledTo(this)) {
             const auto outcome = WriteBackData();
             // Both outcomes let the window close. The site header is written only after one of
             // them, and only in system mode, where its boxes are shown.
@@ -406,6 +434,9 @@
             }
         }
         SetHelpID(1000);
+        // The line that BlockEntries wrote speaks of this window and goes with it.
+        if (!cmdOK1->isEnabledTo(this))
+            ShowStatus(QString());
         m_rs.Close();
     } catch (...) {
         ReportError("System - Form_Unload");
